Make logs that run through an ECU outage keep correct files and correct outage notes. While only the external channels are being written, the size and time limits for starting a new log file are ignored, so one file grows for as long as the ECU is silent. An outage that is still running when the capture session stops leaves no note at all. An outage that began before the current log was opened is noted with a nonsensical start in log time, and time spent paused or held is counted as silence. Each affected log should note just its own part of an outage. Ordinary outages must be noted as before.

The session survives a silent ECU by writing rows of the external channels alone, and it writes a note about the outage once the ECU answers again. The row part and the note part each rest on an assumption that fails for longer runs: that the log which is open when the outage ends is the one that was open when it began, and that this log never needs replacing meanwhile.

The first gap is in WriteLostRow. It passes its row straight to Log.WriteReply, whereas the row of an ordinary reply goes through Rotated first. RotateBytes and RotateMs therefore have no effect during an outage. With a sensor connected and the ECU switched off for a night, the file passes both limits and only rolls over when a reply finally arrives.

Simply calling Rotated there would make the notes worse. The header says a new log starts without any outages, so the file being closed would lose every trace of the outage, and the new file would be given a start that lies before its own first line. Rotation and notes have to be solved together.

The second gap is already present without any rotation in the outage. When the ECU is back, ParamValues passes FLostTick - Log.StartTick to NoteOutage, and both are uint32_t. FLostTick is the tick of the last answer, and that can easily precede StartTick. It is enough that a trigger opens a log on the last reply before the silence, or that this reply's row rotates the file, because FAnsweredTick is taken before either happens.

Take a last answer at tick 10000, a log started at 10003, a time-out at 16000 and an answer at 20000. Today the start in log milliseconds is 10000 - 10003, which wraps to 4294967293, or about 49 days, while the end is 9997. The new code sees that the outage is 3 ms ahead of the log. It therefore notes 0 to 9997 and moves the wall-clock start 3 ms forward to match.

I put this clipping into a small function, PartInLog, next to THandlerScope in the anonymous namespace. It needs no state beyond what the class already keeps, so the header stays as it is. The comparison uses the signed difference of the ticks, which gives the right order even when the tick count wraps between the two moments. For an outage that begins after the log does, the signed difference yields the same numbers as the present subtraction, and both times pass through unchanged.

The alternative is to overwrite FLostSince and FLostTick at each rotation. I reject it because FLostSince is also what OnEcuBack reports, and the owner should hear when the ECU really went away, not when the latest file happened to be opened. Clipping at the moment of writing keeps that fact intact and also covers a log that the owner closes and reopens between two requests.

With the clipping in place, Rotated can note the running outage up to now in the old file and then rotate. Suppose a log starts at tick 1000 with RotateMs at 3600000, and the outage begins at 3000000. The lost row at 3601000 is due for a new file, so the old one gets a note from 2999000 to 3600000. If the new log starts at 3601002 and the ECU answers at 3700000, the new file's note runs from 0 to 98998. Today the same outage stays in one file with a single note.

WriteLostRow also runs before the time-out, when a request is merely overdue by a retry and FEcuLost is still false. I do not rotate there. At that point nobody knows whether this is an outage, so the closing file could not be given a truthful note. The limits take effect with the first row after the time-out. If Rotate fails, the existing path through OnLogFailed handles it, exactly as it does for an ordinary reply.

Stop has the third gap. It closes the log with Log.Stop() and never looks at FEcuLost, so a run that ends while the ECU is silent leaves a comments file that does not explain its rows without ECU values. Switching the ignition off and then ending the capture probably follows this very path. The new code writes the note before closing, with the current time as its end, because that is where the log's knowledge ends.

The beginning of an outage needs care as well. CommsError computes it as the time since FAnsweredTick. After an hour's pause followed by a time-out, the note claims that the ECU was lost for that hour, although nothing asked it anything. The same applies to a hold, during which replies are passed over. Resuming from a pause and releasing the last hold therefore clear FAnsweredTick. CommsError already treats zero as no known answer and starts the outage at the time-out itself.

That start can be a few attempts late when the ECU never answers after the resume. I accept this, because it is the rule that already applies to an ECU that has not answered yet, and it never claims silence that was not observed. Storing the resume tick instead would be closer, but FAnsweredTick is documented as the ECU's last answer, and I would rather not let it hold something else. This also moves the time that OnEcuLost and OnEcuBack report in these cases, which is intended.

A split read has a smaller version of the same error. FAnsweredTick is set only after SplitReply lets the row through, so an answer to the first of several requests does not count, even though the ECU was plainly alive. Setting it before SplitReply makes every accepted reply count as an answer. The end of an outage is unaffected, because the last reply of the split read sets the tick again just before the note is written.

Tests should drive Tick and Now by hand. One should open a log just after the last answer and expect the note to start at log time 0. Another should pass RotateMs during an outage with a channel ticked and expect two files, each with its own note, while OnEcuBack still reports the first moment of the outage. Others should stop the session while the ECU is lost and expect one note, and let a request time out after a pause and expect the outage to begin at the time-out. An outage lying wholly inside one log should give the same note as today.

@@ -21,6 +21,46 @@
     int& FDepth;
 };
 
+// Milliseconds from one tick to another, negative when the second came first; right also when
+// the tick count wrapped in between.
+qint64 TicksBetween(uint32_t from, uint32_t to)
+{
+    return int32_t(to - from);
+}
+
+// The part of an outage that lies in one log: local times, and milliseconds of that log.
+struct TOutagePart {
+    QDateTime From, To;
+    uint32_t FromMs = 0, ToMs = 0;
+};
+
+// An outage can be older than the log: a trigger opened the log on the ECU's last reply, or
+// the log went on in a new file since. Its part then begins where the log does.
+TOutagePart PartInLog(const QDateTime& since, uint32_t sinceTick, const QDateTime& until,
+                      uint32_t untilTick, uint32_t logStart)
+{
+    TOutagePart part;
+    part.From = since;
+    part.To = until;
+    part.ToMs = untilTick - logStart;
+    const qint64 ahead = TicksBetween(sinceTick, logStart);
+    if (ahead > 0) {
+        // Never past the end, should the local clock have been set back meanwhile.
+        part.From = std::min(since.addMSecs(ahead), until);
+    } else {
+        part.FromMs = uint32_t(-ahead);
+    }
+    return part;
+}
+
+// Notes in the running log's comments file what this log saw of the outage.
+void NoteInLog(TLogSession& log, const QDateTime& since, uint32_t sinceTick,
+               const QDateTime& until, uint32_t untilTick)
+{
+    const TOutagePart part = PartInLog(since, sinceTick, until, untilTick, log.StartTick);
+    log.NoteOutage(part.From, part.To, part.FromMs, part.ToMs);
+}
+
 } // namespace
 
 TCaptureSession::TCaptureSession()
@@ -71,6 +111,8 @@
 
 void TCaptureSession::SetPaused(bool paused)
 {
+    // The ECU was not asked during the pause: an outage found later did not begin before it.
+    if (FPaused && !paused) FAnsweredTick = 0;
     FPaused = paused;
     TEcuInterface* link = Link ? Link() : nullptr;
     if (paused && link && link->FastPolling())
@@ -81,7 +123,10 @@
 
 void TCaptureSession::Release()
 {
-    if (FHolds > 0) --FHolds;
+    if (FHolds <= 0) return;
+    // Replies were passed over while held: the time since the last one taken says nothing
+    // about the ECU.
+    if (--FHolds == 0) FAnsweredTick = 0;
 }
 
 void TCaptureSession::ReArm()
@@ -173,7 +218,11 @@
         // The definition file's parameters were not measured either.
         std::fill(Log.Extra.Values.begin(), Log.Extra.Values.end(),
                   std::numeric_limits<double>::quiet_NaN());
-        const bool ok = Log.WriteReply(reply.Params, reply.Shown, {}, reply.Switches, {},
+        // An outage can go on for longer than a file may. While the request is only overdue,
+        // it is not known to be an outage, which the old file would have to note: the row
+        // stays in this file then.
+        const bool ok = (!FEcuLost || Rotated()) &&
+                        Log.WriteReply(reply.Params, reply.Shown, {}, reply.Switches, {},
                                        reply.Channels, ChannelValues, TSwitchSet());
         if (!ok && OnLogFailed) OnLogFailed();
         if (FStopped) return;
@@ -240,14 +289,24 @@
         } catch (...) {
         }
     }
-    if (Log.Logging) Log.Stop();
+    if (Log.Logging) {
+        // The ECU will not be heard coming back any more: the outage is noted as far as the
+        // log goes.
+        if (FEcuLost) NoteInLog(Log, FLostSince, FLostTick, CurrentTime(), Log.Tick());
+        Log.Stop();
+    }
 }
 
 bool TCaptureSession::Rotated()
 {
     const bool bySize = RotateBytes > 0 && Log.FileSize() >= RotateBytes;
     const bool byTime = RotateMs > 0 && double(Log.Tick() - Log.StartTick) >= RotateMs;
-    return !(bySize || byTime) || Log.Rotate();
+    if (!bySize && !byTime) return true;
+    // A new log starts without any outages, so the file that ends here notes its part of a
+    // running one now. The new file's part is noted when the ECU is back, or when that file
+    // ends in its turn. FLostSince stays: the owner hears of one outage, not one per file.
+    if (FEcuLost) NoteInLog(Log, FLostSince, FLostTick, CurrentTime(), Log.Tick());
+    return Log.Rotate();
 }
 
 bool TCaptureSession::SplitReply(TParamSet& received, TParamValues& values, TParamRaw& raw,
@@ -300,14 +359,13 @@
     TByteArray payload = link ? link->LastPayload : TByteArray();
     // The largest reply seen tells the error rule what the ECU can answer.
     if (link) LargestReply = std::max(LargestReply, link->LastReplyCount);
+    // Each reply of a split read is an answer, also when a later request of it gets none.
+    FAnsweredTick = Log.Tick();
     if (SplitReply(received, values, raw, present, on, payload)) return;
-    FAnsweredTick = Log.Tick();
     if (FEcuLost) {
         FEcuLost = false;
         const QDateTime back = CurrentTime();
-        if (Log.Logging)
-            Log.NoteOutage(FLostSince, back, FLostTick - Log.StartTick,
-                           FAnsweredTick - Log.StartTick);
+        if (Log.Logging) NoteInLog(Log, FLostSince, FLostTick, back, FAnsweredTick);
         if (OnEcuBack) OnEcuBack(FLostSince, back);
         if (FStopped) return;
     }
@@ -376,7 +434,10 @@
     if (!neverThatLarge && OnEcuLost && Log.Logging) {
         // Ridden out: one beep and one notice when it begins, then the requests go on.
         if (!FEcuLost) {
-            // Lost since its last answer, a few attempts before this time-out.
+            // Lost since its last answer, a few attempts before this time-out. With no answer
+            // yet, or none since a pause or a hold ended, lost since this time-out: how long
+            // it was silent before is not known. The log may be younger than the last answer;
+            // its note is cut to fit when it is written.
             const uint32_t now = Log.Tick();
             const uint32_t silent = FAnsweredTick != 0 ? now - FAnsweredTick : 0;
             FEcuLost = true;
